The database file tests do not cover loading from a file other than the one named in the log, or the progress reports of loads and saves. A mistake there could go unnoticed. Please cover a load whose bytes come from a differently named file, the final progress figures of a load and a save, and an error thrown from a progress callback reaching the caller.

LoadDatabaseFile takes two optional arguments, readFrom and progress, and SaveOptions has a progress member next to writeTo and durable. The save to "named" fills in writeTo and durable but passes an empty progress, so it pins down where the bytes go and which path is logged, and says nothing about reports. If SaveDatabaseFile dropped its progress callback, that check would still pass. The load side has the same need, because its log line and the file it reads can also differ.

For the load I want the logged path to have no file behind it. I write the node file only as "actual.cmp" and ask for "asked.cmp". If readFrom were ignored, the load would have nothing to open and would throw, so a successful load already proves which file was read. The header and the node name "A" then confirm the content, and the log must hold exactly one line, naming "asked.cmp". Two unrelated names are better than two spellings of one name, since a file system that ignores case would find the file under either spelling.

For progress I keep only the last pair of figures, starting from zero. The file layer promises at least one report, with done and total equal in the last one, but it leaves the number of reports open and may repeat figures while it waits. Counting the calls would therefore tie the tests to one back end's block size. A database with one node record is 230 + 765 = 995 bytes, so a load must end with 995 of 995. The save writes a 230-byte header and a 5-byte body, so it must end with 235 of 235. A callback that is never called leaves both values at 0 and fails the check. With the empty progress in the present save, there is no figure to compare at all.

A progress callback may also throw to abort the transfer, and the exception has to reach the caller unchanged. I throw std::runtime_error("stopped") from the callback in one load and one save, and messageOf must return "stopped" for both. Any wrapping in a file error, or a swallowed exception that gives "(no error)", would show up there. I do not check what an aborted save leaves on disk, because the contract allows part of the file to remain. I also leave the body after an aborted load alone, since the header promises an unchanged body only for short or unreadable files.

The load cases get a test of their own, since they need a different database and two paths. The save cases fit in the existing save test, where the 235 expected bytes are already in written, so the reported save can be compared with them too. That comparison shows that a callback does not alter the output. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,37 @@
                   test::forPlatform("No such file or directory", systemErrorText(2)));
 }
 
+TEST_F(DatabaseFileTest, LoadReadsTheOtherFileGivenAndReportsProgress) {
+    test::DatabaseBuilder db;
+    db.addNode("A");
+    const std::string asked = folder.file("asked.cmp");  // nothing exists under this name
+    const std::string actual = folder.file("actual.cmp");
+    test::writeFileBytes(actual, db.nodeFile());
+
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+    DatabaseHeader h = LoadDatabaseFile(localFileSystem(), log, asked, fileMS, body, actual,
+                                        [&](std::uint64_t done, std::uint64_t total) {
+                                            lastDone = done;
+                                            lastTotal = total;
+                                        });
+    EXPECT_EQ(h, db.nodeHeader);
+    EXPECT_EQ(ReadNodeRecord(body, 0).view().nodeName(), "A");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Loading : " + asked});
+    // 230 header bytes plus one 765-byte record gives 995.
+    EXPECT_EQ(lastDone, 995u);
+    EXPECT_EQ(lastTotal, 995u);
+
+    // What the callback throws ends the load and arrives unchanged.
+    const FileProgress stop = [](std::uint64_t, std::uint64_t) {
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_EQ(messageOf([&] {
+                  LoadDatabaseFile(localFileSystem(), log, asked, fileMS, body, actual, stop);
+              }),
+              "stopped");
+}
+
 TEST_F(DatabaseFileTest, SaveWritesHeaderThenWholeBodyWhateverItsPosition) {
     test::DatabaseBuilder db;
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
@@ -126,6 +157,25 @@
                      SaveOptions{folder.file("temp"), true, {}});
     EXPECT_EQ(test::readFileBytes(folder.file("temp")), written);
     EXPECT_EQ(log.lines.back(), "Saving : " + folder.file("named"));
+
+    // The last report gives all 235 bytes as done, and a callback that throws ends the save.
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+    SaveOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        lastDone = done;
+        lastTotal = total;
+    };
+    const std::string reported = folder.file("reported");
+    SaveDatabaseFile(localFileSystem(), log, reported, db.nodeHeader, body, options);
+    EXPECT_EQ(test::readFileBytes(reported), written);
+    EXPECT_EQ(lastDone, 235u);
+    EXPECT_EQ(lastTotal, 235u);
+    options.progress = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("stopped"); };
+    EXPECT_EQ(messageOf([&] {
+                  SaveDatabaseFile(localFileSystem(), log, reported, db.nodeHeader, body, options);
+              }),
+              "stopped");
 
     const std::string blocked = joinPath(folder.file("no-such-dir"), "out");
     EXPECT_EQ(
